On the score, the keyboard can step one record with Left and Right or jump to either end with Home and End, and nothing in between. Reaching a record in the middle of a long song takes many presses or the mouse. Page Up and Page Down should move by one page of columns, stopping at the first and last record. Up and Down should go to the same column on the other row, or to that row's last record if it is shorter, and stay put where there is no such row. Moving up to row 1 should drop row 2's pick position, as a click there does.

PicScore_KeyDown gives a new record to four keys: Right and Left step by one, and Home and End go to the two ends. Any other key reaches the default case, which returns the pick as handled but leaves the record and the selection unchanged. Page Up, Page Down, Up and Down therefore do nothing useful today, although the score has both a page size and two rows that these keys would naturally use.

The cost shows with a small example. Take NotesUBound 40, Row2FirstIndex 5 and CurNote 3, with every record in the list. Going to record 21 takes eighteen presses of Right, because each one adds 1. Pressing Page Down instead returns CurNote 3 and an empty Select. With the new case the same press gives 3 + 18 = 21 and selects entry 21, and a second press gives 39. A third stops at 40 rather than running past the end.

For the page step I use kColumnsPerPage, which is 18 and which the function already uses in its test on Row2PickPos. A separate step size would be a second notion of a page in one function. The result is held within 0 and NotesUBound, so Page Up from record 3 lands on record 0. That matches how Left stops at 0 and Right stops at NotesUBound.

For Up and Down I need to know which record sits in which column, and PicScore_MouseDown already answers that. A press on row 1 in column c selects record c, and a press on row 2 selects Row2FirstIndex + c. Its comment also says that a press left of row 2's first head picks the last record of row 1, so row 1 ends at Row2FirstIndex - 1. Following that mapping means that a key and a click agree about what lies above or below. I put the row 2 half of it in a small function and let the mouse handler use it too; the sum is the same, so clicks select what they select now.

With the same example state, Down from record 3 goes to 5 + 3 = 8, and Up from record 8 goes back to 3. Today both presses leave the record where it is. The rows need not be equally long, so the column has to be limited. Up from record 12 is column 7, but row 1 ends at record 4, so the result is 4. Down near the end of the song is limited by NotesUBound in the same way.

I considered making Up and Down a fixed jump of 18 records, which would need no knowledge of the rows. That would duplicate Page Up and Page Down, and it would be wrong whenever row 1 does not hold exactly 18 records. With Row2FirstIndex 5, a jump of 18 from record 3 lands on record 21, while the record in the same column of row 2 is 8. Row2FirstIndex comes from the last layout, so using it follows what is actually drawn.

Some states have no second row to go to. If Row2FirstIndex is 0, there is no row 1 in front of it, and if it is greater than NotesUBound, row 2 holds no record. In both cases Up and Down keep CurNote. The same applies to Up on row 1 and Down on row 2. These presses still pass through SelectIfListed, so the current record is selected again if it is listed, just as Left does at record 0. A press left of x = 32 on row 1 can leave CurNote at -1; Down treats that as column 0, so it goes to row 2's first record.

Row2PickPos needs more care. The existing rule clears it when the record before the key is at most 18 past Row2FirstIndex. Down starts on row 1 whenever it moves, so the rule has already cleared the position. Page Up from further than 18 past the start still lands on row 2, so it can keep the position as Left does. Up is different: from record 30 with Row2FirstIndex 5, the limit is 23, so a position of 9 would survive while the record moves to 4 on row 1. A row 1 click sets the position to 0, so Up does the same when it ends on row 1.

The four existing keys keep their expressions, and Home in particular keeps its present treatment of Row2PickPos. I do not fold Left and Right into the new range function, because it limits both ends and theirs limit one end each. The default case also stays as it is, so a key such as 65, which the tests press today, still moves nothing.

The new key codes are 33, 34, 38 and 40, in the same numbering as the header's 35, 36, 37 and 39. Only this function has to interpret them, so they can be local constants. The header comment on PicScore_KeyDown lists the four old keys and says that other keys only clear Row2PickPos, so it should be brought up to date separately. It still has to be checked that the window passes these four codes on; it probably does, since the handler already receives keys that it has no case for.

Tests should pin down the page step in mid-song and at both ends, then Down and Up as a round trip between records 3 and 8. They should also cover the shorter row with 12 going to 4, and the states where Row2FirstIndex is 0 or beyond NotesUBound. One more case should start at record 30 with Row2PickPos 9 and expect 0 after Up. A short ListCount is worth a case too, because a page step can reach a record that has no list entry, and then CurNote moves while Select stays empty.

@@ -2,6 +2,9 @@
  * Answers key presses and clicks on the score with a ScorePick that names the current record, row
  * 2's pick position and the list entry to select. AggiornaScore builds, for one record, the
  * preview note and the karaoke rows. Nothing here changes the song.
+ *
+ * Keys move the current record by one (Left, Right), by a page of kColumnsPerPage records (Page
+ * Up, Page Down), to the same column of the other row (Up, Down) or to either end (Home, End).
  */
 #include "score/navigation.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The keys handled besides the four that navigation.h names, in the same numbering.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 // Indices outside the list select nothing.
 void SelectIfListed(ScorePick& pick, int index, int listCount) {
     if (index >= 0 && index < listCount) pick.Select = index;
@@ -21,6 +30,38 @@
 
 void AddRun(KaraokeRow& row, std::string text, bool highlight) {
     if (!text.empty()) row.Runs.push_back({std::move(text), highlight});
+}
+
+// Keeps a record index within 0..NotesUBound.
+int ClampToNotes(const ScoreNavState& state, int index) {
+    return std::max(0, std::min(index, state.NotesUBound));
+}
+
+// The record in a column of row 2. On row 1 the column is the record's own index.
+int Row2Record(const ScoreNavState& state, int column) {
+    return state.Row2FirstIndex + column;
+}
+
+// Whether the last layout left at least one record on each row.
+bool HasBothRows(const ScoreNavState& state) {
+    return state.Row2FirstIndex > 0 && state.Row2FirstIndex <= state.NotesUBound;
+}
+
+// The record of row 1 in the column of the current one, or row 1's last record when that row is
+// shorter. Without a row above, the current record.
+int RecordAbove(const ScoreNavState& state) {
+    if (!HasBothRows(state) || state.CurNote < state.Row2FirstIndex) return state.CurNote;
+    const int column = state.CurNote - state.Row2FirstIndex;
+    return std::min(column, state.Row2FirstIndex - 1);
+}
+
+// The record of row 2 in the column of the current one, or the last record when row 2 is shorter.
+// Without a row below, the current record.
+int RecordBelow(const ScoreNavState& state) {
+    if (!HasBothRows(state) || state.CurNote >= state.Row2FirstIndex) return state.CurNote;
+    // A press left of x = 32 leaves CurNote at -1, which counts as column 0 here.
+    const int column = std::max(state.CurNote, 0);
+    return ClampToNotes(state, Row2Record(state, column));
 }
 
 }  // namespace
@@ -32,12 +73,25 @@
     pick.CurNote = state.CurNote;
     pick.Row2PickPos = state.Row2PickPos;
     // Row2PickPos is cleared while CurNote is at most kColumnsPerPage past row 2's first record.
+    // The test reads the record as it was before the key.
     if (state.CurNote <= state.Row2FirstIndex + kColumnsPerPage) pick.Row2PickPos = 0;
     switch (keyCode) {
         case kKeyRight: pick.CurNote = std::min(state.CurNote + 1, state.NotesUBound); break;
         case kKeyLeft: pick.CurNote = std::max(state.CurNote - 1, 0); break;
         case kKeyHome: pick.CurNote = 0; break;
         case kKeyEnd: pick.CurNote = state.NotesUBound; break;
+        case kKeyPageDown:
+            pick.CurNote = ClampToNotes(state, state.CurNote + kColumnsPerPage);
+            break;
+        case kKeyPageUp:
+            pick.CurNote = ClampToNotes(state, state.CurNote - kColumnsPerPage);
+            break;
+        case kKeyDown: pick.CurNote = RecordBelow(state); break;
+        case kKeyUp:
+            pick.CurNote = RecordAbove(state);
+            // On row 1 there is no pick position of row 2, as after a press there.
+            if (pick.CurNote < state.Row2FirstIndex) pick.Row2PickPos = 0;
+            break;
         // Other keys count as handled but leave the record and the selection unchanged.
         default: return pick;
     }
@@ -60,7 +114,7 @@
         // Left of row 2's first head this picks the last record of row 1.
         pick.Row2PickPos = state.Row2FirstNote + c;
         // With Row2FirstIndex 5 and c = 2, record 7 is selected.
-        SelectIfListed(pick, state.Row2FirstIndex + c, state.ListCount);
+        SelectIfListed(pick, Row2Record(state, c), state.ListCount);
     }
     return pick;
 }
